On Linux desktops, text selected with the mouse is normally ready to paste elsewhere with the middle button. The text view does not do this: after a drag, a Shift+click or a double-click on a word, a middle click still pastes whatever an older selection left behind, so users must copy explicitly.

Please make a finished mouse selection in the view available for middle-click paste, where the platform supports it. A click that selects nothing should keep the text offered before. If memory for the copy runs out, offer nothing rather than older text. The ordinary clipboard must stay untouched.

The view ends its two kinds of mouse selection in two handlers, and neither of them tells the desktop about the result. mouseReleaseEvent returns for any button but the left one, clears dragging_ and stops autoScroll_. mouseDoubleClickEvent lets selection_.SelectWord choose the word and calls AfterSelectionMoved for the follow-up. The program's own description of the view names Ctrl+C and the context menu as the ways to copy, so an X11 user who selects a line and middle-clicks in a terminal gets some older text.

Qt already models this second store. QClipboard has a Selection mode beside the ordinary Clipboard mode, and supportsSelection() says whether the platform has it. On Windows and macOS it returns false, so the new code returns there before it touches anything. Where the mode exists, writing with QClipboard::Selection replaces the primary selection alone, and the text that the user copied on purpose stays in the clipboard. That is also why I cannot simply call Copy() at the end of a gesture: it hands the selection to the ordinary clipboard.

The text itself comes from SelectedText(), which is declared as the selected characters as Copy hands them to the clipboard. By using it, the middle button and Ctrl+C paste the same characters, and I do not need a second conversion of line ends. Both SelectedText() and HasSelection() are public, so a file-local function that takes a const TextView& is enough. OfferPrimarySelection therefore needs no new member in the class.

When to offer the text matters more than how. SelectedText() builds a copy of the whole selection, and this view is meant for big logs. Doing that in AfterSelectionMoved would probably repeat the copy for every step of a drag and for every repeat of a held Shift+Down, which could make a large selection sluggish. A mouse gesture has a clear end, so one copy at the release, or at the double-click, is enough. Keyboard selections have no such end in these handlers, so I leave them as they are and keep the scope to the mouse.

The release handler needs to know whether it ends a gesture that a press began. dragging_ holds that, but the handler clears it, so I read it into a local variable first. The press probably sets dragging_ whether or not the mouse then moves, which would make a Shift+click count as well: the press extends the selection and the release offers it. The release that follows a double-click should find dragging_ false, because the release before it has cleared it and the double-click handler does not set it. The word is then copied once and not twice.

Take a view that shows "alpha beta" while the primary selection holds "old". With the present lines, a double-click on "beta" selects the word, and a middle click elsewhere still pastes "old". With the new lines, mouseDoubleClickEvent calls OfferPrimarySelection after AfterSelectionMoved, HasSelection() is true, and the middle click pastes "beta". If the user instead drags from the start of the line to its end, the release offers "alpha beta".

Now take a plain click in the same view, made after "beta" was offered. The press collapses the selection, so at the release HasSelection() is false and the function returns without writing. The primary selection still holds "beta", which is what the user wants when the click only served to move the cursor. A double-click at a line's end behaves the same way, since SelectWord selects nothing there.

Running out of memory deserves its own answer, because a selection can be very large and an exception must not escape from a Qt event handler. I catch std::bad_alloc around SelectedText() and setText(). Leaving the primary selection alone at that point would be misleading: the user sees one passage highlighted and pastes a different one. Clearing it means that the middle click pastes nothing, so the failure cannot pass for the right text. The catch needs the header new, and the rest needs QClipboard and QGuiApplication.

The order inside the release handler also matters a little. I clear dragging_ and stop autoScroll_ before I offer the text, so the drag is already over when the copy starts. Should the copy take a noticeable time, no further automatic scrolling is pending. The state that the handler leaves behind is the same as today in every case.

A test should first ask supportsSelection() and skip where it is false, because a headless platform plugin probably has no primary selection. Where it is true, the test should drag over some text, release, and compare clipboard()->text(QClipboard::Selection) with SelectedText(). It should do the same for a Shift+click and a double-click. It should also check that a plain click afterwards leaves the offered text in place, and that the text in the ordinary clipboard mode does not change during any of these gestures.

@@ -1,17 +1,46 @@
 // The text view's keys, mouse and context menu.
 
+#include <QClipboard>
 #include <QContextMenuEvent>
 #include <QFocusEvent>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QMenu>
 #include <QMouseEvent>
 #include <QScrollBar>
 #include <QTimer>
+#include <new>
 
 #include "cursor_motion.h"
 #include "text_view.h"
 
 namespace velmora::textview {
+
+namespace {
+
+// Offers the selected characters as the primary selection: the text that X11 and many Wayland
+// desktops keep beside the clipboard and paste with the middle mouse button. The clipboard itself
+// stays as it is; only Copy changes that.
+//
+// This copies the whole selection, which may be most of a big log. So it is called once, when a
+// gesture of the mouse ends, and not for each step of a drag or each repeat of a held key.
+void OfferPrimarySelection(const TextView& view) {
+  QClipboard* clipboard = QGuiApplication::clipboard();
+  // Windows and macOS have no primary selection.
+  if (!clipboard->supportsSelection()) return;
+  // A click that selects nothing keeps the text offered before: the user may select, click to put
+  // the cursor elsewhere, and still paste.
+  if (!view.HasSelection()) return;
+  try {
+    clipboard->setText(view.SelectedText(), QClipboard::Selection);
+  } catch (const std::bad_alloc&) {
+    // No memory for the copy. An older text left in place would be pasted as if it were the one
+    // selected now, so nothing is offered instead.
+    clipboard->clear(QClipboard::Selection);
+  }
+}
+
+}  // namespace
 
 // The Copy and Select All shortcuts are matched first; other keys go to MotionOfKey with only the
 // Ctrl state, and Shift decides later whether the motion extends the selection.
@@ -75,8 +104,12 @@
 
 void TextView::mouseReleaseEvent(QMouseEvent* event) {
   if (event->button() != Qt::LeftButton) return;
+  // Only a release that ends a drag or a click offers the selection: the release after a
+  // double-click finds dragging_ false, and the double-click has offered its word already.
+  const bool endsGesture = dragging_;
   dragging_ = false;
   autoScroll_->stop();
+  if (endsGesture) OfferPrimarySelection(*this);
 }
 
 void TextView::mouseDoubleClickEvent(QMouseEvent* event) {
@@ -85,6 +118,8 @@
   // AfterSelectionMoved does the follow-up.
   selection_.SelectWord(Index(), PositionAt(event->position().toPoint()));
   AfterSelectionMoved();
+  // The word is complete now, so it is offered here and not at the release that follows.
+  OfferPrimarySelection(*this);
 }
 
 void TextView::contextMenuEvent(QContextMenuEvent* event) {
